The log tests leave parts of how a log entry behaves unchecked. Nothing covers entries of a suppressed thread, urgent entries while another thread has the log, how long an entry keeps the log to itself, when unflushed text is written, or how raising and lowering thresholds works. Filtering by level is checked in-process mostly by asking a channel, rarely by reading what it wrote. Crash reports rely on this behaviour, so please cover it. Tests that change the process-wide settings should also put them back the same way, even when a case ends early.

The log's header promises a good deal about a single entry. It is filtered by level, it holds the buffer lock until its last copy goes, and an error is written as soon as its entry ends. A suppressor silences only its own thread, and an urgent entry goes on without a lock that it cannot get. These promises matter most when something has already gone wrong, and they are the ones the tests hardly touch. I want cases that read the file, or try the lock, and so pin each promise down.

Several of these cases change the process-wide settings, so I start with how the tests put them back. LogIniTest copies the global record, the default record and the registry in SetUp and writes them back in TearDown. EntryUnderAnotherNameUsesThatNamesSettings does its own smaller version: it copies the As.Quiet record and assigns it back after the block. If the block is left by an exception, that assignment never runs. Even on the good path the As.Quiet record stays in the registry.

I could derive the new cases from LogIniTest, but the file-buffer cases are plain TEST cases, and a fixture named for the settings file is the wrong home for them. An object that copies the settings when it is made and restores them in its destructor serves both. The fixture holds one as a member, and a plain test declares one as a local ahead of its channels. I call it KeptSettings and keep the fixture's loop as it is: records that existed are assigned in place, so their addresses stay valid, and newer ones are erased.

Two tests call TearDown and then SetUp in the middle of their bodies to start afresh. After a restore the settings equal the saved copy, so copying them again gains nothing, and a public restore() replaces the pair. Declaration order matters for the plain tests: the keeper has to come before any channel, so that the channel is gone before its record is erased.

For As.Quiet, the present test lowers the information threshold with lower(log_kind_info, 0), which makes it -1, and expects two warning entries in the file. I keep both and write one more entry through begin, which is declared to start an entry without filtering. The expected text becomes the same two lines followed by "[As.Quiet] unfiltered". The ordinary information entry "dropped too" must still be missing, so the two ways of opening an entry are compared side by side. The number of registry records must not change either, because open_entry_as looks a record up and never creates one.

The arithmetic of raise and lower deserves its own table, since the settings parser probably rests on it and an off-by-one is easy there. I apply the steps in sequence to one record. Lowering errors and information to 3 turns three INT_MAX thresholds into 2, INT_MAX and 2. Raising errors to 5 gives 5, and raising both kinds to 1 then changes nothing. Lowering errors to 6 also changes nothing, because 5 is not above 6 - 1, while lowering to 5 gives 4. That pair fixes the boundary exactly.

For levels I want the text that reaches the file as well as the answer of enabled. With every channel shut and G.Levels raised to 3 for information, a channel of level 3 writes and one of level 4 does not. The level 4 channel still writes when its entry is opened at level 0, and the level 3 channel is dropped when asked for level 4. An unnamed channel follows the default record and stays silent, yet it writes when it opens an entry as G.Levels at level 3.

The counter in LogSettings is the other half of the filter: entries pass only while it is 0 or less. I set it to 1 first on the channel's own record and then on the global one. The first must stop that channel and leave another alone, and the second must stop both. Setting it back to 0 must let the channel through again. The existing global-section test also gains a check that shutting warnings leaves information open, next to its check for errors.

When text is written depends on the kind. An error or warning entry that ends in a line feed should be in the file right after its statement, with no flush. An information entry may wait, so I do not assert that it is absent. I only require that it comes out before a later error, under its own prefix, and that flush_all writes one that nothing has followed. I write a single information entry between other kinds, because the header does not say how two unflushed entries of the same channel and kind are laid out.

To check how long an entry holds the log, I need to try the buffer's lock from another thread, since the mutex is recursive and the owning thread would always succeed. A small helper does this through std::async with std::try_to_lock and releases the lock at once. The test assigns an entry to a second handle and lets the first one die. The lock must still be held then, and it must be free only once the second handle is gone. A filtered entry must be empty and leave the lock free.

The urgent entry needs a second thread that really keeps the log. It writes "held" with a flush, signals through a promise and keeps its entry open. The main thread then opens an urgent entry with a wait of 10 ms. The file must read "[Holder] held" followed by "[Urgent] error: crash" while the lock is still taken. The order of signals keeps the two threads from writing at the same moment, so the test itself has no data race.

If the urgent entry ever waited without a bound, a naive test would hang the whole run. The holding thread therefore gives up after 20 seconds. The urgent entry would then get through late, and the check that the lock is still held would fail. In the normal case the main thread releases the holder immediately, so this limit costs nothing.

Suppression is checked in two places. On the fixed-stream channel, the text after "value 42     x" must hold "heard" and not "unheard". In the file case two suppressors are nested, because the contract speaks of any one that lives: ending the inner one must not let the outer thread speak again. A second thread started meanwhile must find active() false and have its line written, and after the outer suppressor ends the first thread writes again.

Everything here goes through members that the log's header already declares, so no other source has to change. The text assertions compare the whole file rather than searching for a fragment, so a dropped entry that slipped through, a doubled prefix or a wrong order would all show. What I rely on beyond the tests is the header's wording, mainly for nesting and for flush_all, and the implementation should agree with it.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,53 @@
     ravel::LogFileBuf buffer_;
     ravel::LogStream stream_;
 };
+
+// Keeps the process's log settings and gives them back on restore() and at the end of its life:
+// records that were there keep their addresses, records made since are removed. Declared before
+// the channels of a test, so that they are gone before their records.
+class KeptSettings {
+public:
+    KeptSettings()
+        : global_(ravel::global_log_settings()),
+          default_(ravel::default_log_settings()),
+          registry_(ravel::log_settings_registry())
+    {
+    }
+    ~KeptSettings() { restore(); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    void restore()
+    {
+        ravel::global_log_settings() = global_;
+        ravel::default_log_settings() = default_;
+        auto& registry = ravel::log_settings_registry();
+        for (auto it = registry.begin(); it != registry.end();) {
+            auto saved = registry_.find(it->first);
+            if (saved == registry_.end()) {
+                it = registry.erase(it);
+            } else {
+                it->second = saved->second;
+                ++it;
+            }
+        }
+    }
+
+private:
+    ravel::LogSettings global_, default_;
+    std::unordered_map<std::string, ravel::LogSettings> registry_;
+};
+
+// Whether a thread other than the caller could take the buffer's lock now (the lock is recursive:
+// the thread that holds it always could).
+bool free_for_another_thread(ravel::LogFileBuf& buffer)
+{
+    auto taken = std::async(std::launch::async, [&buffer] {
+        const std::unique_lock<std::recursive_timed_mutex> hold(buffer.lock, std::try_to_lock);
+        return hold.owns_lock();
+    });
+    return taken.get();
+}
 
 } // namespace
 
@@ -107,6 +157,32 @@
         b << "second" << std::endl;
     }
     EXPECT_EQ(read_file(path), "[A] first [B] error: second\n");
+}
+
+// An error or a warning is in the file as soon as its entry ends, without a flush. An information
+// entry may wait, but comes before what is logged after it, and flush_all writes it out.
+TEST(LogFileBuf, ErrorsAndWarningsAreWrittenWhenTheirEntriesEnd)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("own.log");
+    OwnLogFile file(path);
+    ravel::LogChannel error("Now", ravel::log_kind_error, 0, &test_stream_source);
+    ravel::LogChannel warning("Now", ravel::log_kind_warning, 0, &test_stream_source);
+    ravel::LogChannel info("Later", ravel::log_kind_info, 0, &test_stream_source);
+
+    error << "e1\n";
+    std::string expected = "[Now] error: e1\n";
+    EXPECT_EQ(read_file(path), expected);
+    warning << "w1\nw2\n";
+    expected += "[Now] warning: w1\n" + std::string(15, ' ') + "w2\n";
+    EXPECT_EQ(read_file(path), expected);
+    info << "i1\n";
+    error << "e2\n";
+    expected += "[Later] i1\n[Now] error: e2\n";
+    EXPECT_EQ(read_file(path), expected);
+    info << "i2\n";
+    ravel::LogFileBuf::flush_all();
+    EXPECT_EQ(read_file(path), expected + "[Later] i2\n");
 }
 
 TEST(LogFileBuf, KeepsThePreviousFileAndReportsTheOpenedPath)
@@ -250,6 +326,59 @@
     }
 }
 
+TEST(LogFileBuf, AnEntryHoldsTheLogUntilItsLastCopyIsGone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("held.log");
+    OwnLogFile file(path);
+    ravel::LogChannel ch("Held", ravel::log_kind_info, 0, &test_stream_source);
+    {
+        ravel::LogEntry last;
+        {
+            const ravel::LogEntry first = ch.entry();
+            EXPECT_TRUE(first);
+            last = first;
+        }
+        EXPECT_FALSE(free_for_another_thread(file.buffer()));
+        last << "one" << std::endl;
+        EXPECT_FALSE(free_for_another_thread(file.buffer()));
+    }
+    EXPECT_TRUE(free_for_another_thread(file.buffer()));
+    {
+        // An entry that is filtered out holds nothing.
+        const ravel::LogSuppressor quiet;
+        const ravel::LogEntry dropped = ch.entry();
+        EXPECT_FALSE(dropped);
+        EXPECT_TRUE(free_for_another_thread(file.buffer()));
+    }
+    EXPECT_EQ(read_file(path), "[Held] one\n");
+}
+
+// A crash report is written although a stopped thread holds the log.
+TEST(LogFileBuf, AnUrgentEntryGoesOnWhileAnotherThreadHoldsTheLog)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("urgent.log");
+    OwnLogFile file(path);
+    ravel::LogChannel holder("Holder", ravel::log_kind_info, 0, &test_stream_source);
+    ravel::LogChannel urgent("Urgent", ravel::log_kind_error, 0, &test_stream_source);
+    std::promise<void> held, release;
+    std::thread stopped([&] {
+        auto entry = holder.entry();
+        entry << "held" << std::endl;
+        held.set_value();
+        // The limit makes an urgent entry that waits for the lock a failed check, not a hang.
+        release.get_future().wait_for(std::chrono::seconds(20));
+    });
+    held.get_future().wait();
+    urgent.open_urgent_entry(10) << "crash" << std::endl;
+    EXPECT_FALSE(free_for_another_thread(file.buffer()));
+    EXPECT_EQ(read_file(path), "[Holder] held\n[Urgent] error: crash\n");
+    release.set_value();
+    stopped.join();
+    EXPECT_TRUE(free_for_another_thread(file.buffer()));
+}
+
 TEST(LogFileBuf, EntriesOfTwoThreadsDoNotInterleave)
 {
     testsupport::TempDir dir;
@@ -283,19 +412,22 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("as.log");
+    const KeptSettings kept;
     ravel::LogChannel quiet("As.Quiet", ravel::log_kind_info, 0, &test_stream_source);
-    ravel::LogSettings& quiet_settings = ravel::log_settings_registry().at("As.Quiet");
-    const ravel::LogSettings saved = quiet_settings;
-    quiet_settings.lower(ravel::log_kind_info, 0);
+    ravel::log_settings_registry().at("As.Quiet").lower(ravel::log_kind_info, 0);
+    const std::size_t records = ravel::log_settings_registry().size();
     {
         OwnLogFile file(path);
         ravel::LogChannel ch(&test_stream_source, ravel::log_kind_warning);
         ch.open_entry_as("Some.Name", 0) << "shown" << std::endl;
         ch.open_entry_as("As.Quiet", 0) << "dropped" << std::endl; // warnings of As.Quiet still pass
         quiet.entry() << "dropped too" << std::endl;
-    }
-    quiet_settings = saved;
-    EXPECT_EQ(read_file(path), "[Some.Name] warning: shown\n[As.Quiet] warning: dropped\n");
+        ch.begin("As.Quiet", ravel::log_info_kind, 0) << "unfiltered" << std::endl; // asks no settings
+    }
+    EXPECT_EQ(read_file(path),
+              "[Some.Name] warning: shown\n[As.Quiet] warning: dropped\n[As.Quiet] unfiltered\n");
+    // A name's record is looked up, never made.
+    EXPECT_EQ(ravel::log_settings_registry().size(), records);
 }
 
 TEST(LogFileBuf, FixedStreamChannelWritesPlainText)
@@ -304,6 +436,40 @@
     ravel::LogChannel ch(out, ravel::log_kind_error);
     ch << "value " << 42 << ' ' << ravel::log_indent << "x" << std::endl;
     EXPECT_EQ(out.str(), "value 42     x\n");
+    {
+        const ravel::LogSuppressor quiet;
+        ch << "unheard" << std::endl;
+    }
+    ch << "heard" << std::endl;
+    EXPECT_EQ(out.str(), "value 42     x\nheard\n");
+}
+
+TEST(LogFileBuf, ASuppressorSilencesItsOwnThreadWhileOneLives)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("suppressed.log");
+    {
+        OwnLogFile file(path);
+        ravel::LogChannel ch("Quiet", ravel::log_kind_warning, 0, &test_stream_source);
+        EXPECT_FALSE(ravel::LogSuppressor::active());
+        {
+            const ravel::LogSuppressor outer;
+            {
+                const ravel::LogSuppressor inner;
+                ch << "under both" << std::endl;
+            }
+            EXPECT_TRUE(ravel::LogSuppressor::active());
+            ch << "under the outer one" << std::endl;
+            std::thread other([&ch] {
+                EXPECT_FALSE(ravel::LogSuppressor::active());
+                ch << "other thread" << std::endl;
+            });
+            other.join();
+        }
+        EXPECT_FALSE(ravel::LogSuppressor::active());
+        ch << "again" << std::endl;
+    }
+    EXPECT_EQ(read_file(path), "[Quiet] warning: other thread\n[Quiet] warning: again\n");
 }
 
 // ---- A log on a full disc ----------------------------------------------------------
@@ -400,27 +566,6 @@
 // Keeps the process's settings and gives them back after each case (records keep their addresses).
 class LogIniTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        global_ = ravel::global_log_settings();
-        default_ = ravel::default_log_settings();
-        registry_ = ravel::log_settings_registry();
-    }
-    void TearDown() override
-    {
-        ravel::global_log_settings() = global_;
-        ravel::default_log_settings() = default_;
-        auto& registry = ravel::log_settings_registry();
-        for (auto it = registry.begin(); it != registry.end();) {
-            auto saved = registry_.find(it->first);
-            if (saved == registry_.end()) {
-                it = registry.erase(it);
-            } else {
-                it->second = saved->second;
-                ++it;
-            }
-        }
-    }
     static void parse(const std::string& text)
     {
         std::istringstream in(text);
@@ -428,8 +573,7 @@
     }
     static const ravel::LogSettings& record(const std::string& name) { return ravel::log_settings_registry().at(name); }
 
-    ravel::LogSettings global_, default_;
-    std::unordered_map<std::string, ravel::LogSettings> registry_;
+    KeptSettings kept_;
 };
 
 struct IniCase {
@@ -470,8 +614,38 @@
         EXPECT_EQ(r.thresholds[0], c.error);
         EXPECT_EQ(r.thresholds[1], c.warning);
         EXPECT_EQ(r.thresholds[2], c.info);
-        TearDown();
-        SetUp();
+        kept_.restore();
+    }
+}
+
+// The two steps behind the values of the settings file, applied one after the other to one record.
+TEST(LogSettings, RaiseAndLowerMoveTheKindsOfTheSet)
+{
+    constexpr int all = INT_MAX;
+    const struct {
+        const char* what;
+        bool raise;
+        int kinds, n;
+        int error, warning, info; // expected thresholds after the step
+    } steps[] = {
+        {"lower two kinds", false, ravel::log_kind_error | ravel::log_kind_info, 3, 2, all, 2},
+        {"raise one of them", true, ravel::log_kind_error, 5, 5, all, 2},
+        {"raise to less than they have", true, ravel::log_kind_error | ravel::log_kind_info, 1, 5, all, 2},
+        {"lower to what it has", false, ravel::log_kind_error, 6, 5, all, 2},
+        {"lower by one", false, ravel::log_kind_error, 5, 4, all, 2},
+        {"lower to nothing", false, ravel::log_kind_warning, 0, 4, -1, 2},
+        {"raise no kind", true, 0, 100, 4, -1, 2},
+    };
+    ravel::LogSettings settings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.raise)
+            settings.raise(step.kinds, step.n);
+        else
+            settings.lower(step.kinds, step.n);
+        EXPECT_EQ(settings.thresholds[0], step.error);
+        EXPECT_EQ(settings.thresholds[1], step.warning);
+        EXPECT_EQ(settings.thresholds[2], step.info);
     }
 }
 
@@ -490,8 +664,7 @@
     EXPECT_TRUE(ravel::log_enabled("Core.Profiles", ravel::log_info_kind, 2));
     EXPECT_FALSE(ravel::log_enabled("Not.A.Channel", ravel::log_info_kind, 0));
 
-    TearDown();
-    SetUp();
+    kept_.restore();
     parse("[Core.Profiles]\ni\n=+3\n[*]\n-*\n");
     EXPECT_FALSE(profiles.enabled(ravel::log_info_kind, 0));
 }
@@ -502,6 +675,42 @@
     parse("[!]\nw =-*\n");
     EXPECT_FALSE(ch.enabled(ravel::log_warning_kind, 0));
     EXPECT_TRUE(ch.enabled(ravel::log_error_kind, 0));
+    EXPECT_TRUE(ch.enabled(ravel::log_info_kind, 0));
+}
+
+TEST_F(LogIniTest, ACounterAboveZeroStopsEntries)
+{
+    ravel::LogChannel ch("G.Counted", ravel::log_kind_warning);
+    ravel::LogChannel other("G.Uncounted", ravel::log_kind_warning);
+    ravel::LogSettings* const own = &ravel::log_settings_registry().at("G.Counted");
+    for (ravel::LogSettings* settings : {own, &ravel::global_log_settings()}) {
+        SCOPED_TRACE(settings == own ? "the channel's own settings" : "the global settings");
+        settings->counter = 1;
+        EXPECT_FALSE(ch.enabled(ravel::log_warning_kind, 0));
+        EXPECT_EQ(other.enabled(ravel::log_warning_kind, 0), settings == own);
+        settings->counter = 0;
+        EXPECT_TRUE(ch.enabled(ravel::log_warning_kind, 0));
+    }
+}
+
+TEST_F(LogIniTest, LevelsDecideWhatReachesTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("levels.log");
+    ravel::LogChannel level_3("G.Levels", ravel::log_kind_info, 3, &test_stream_source);
+    ravel::LogChannel level_4("G.Levels", ravel::log_kind_info, 4, &test_stream_source);
+    ravel::LogChannel unnamed(&test_stream_source, ravel::log_kind_info);
+    parse("[*]\n-*\n[G.Levels]\ni\n=+3\n");
+    {
+        OwnLogFile file(path);
+        level_3 << "its own level" << std::endl;
+        level_3.open_entry(4) << "dropped: above the threshold" << std::endl;
+        level_4 << "dropped: its own level is above" << std::endl;
+        level_4.open_entry(0) << "a lower level" << std::endl;
+        unnamed << "dropped: the default settings" << std::endl;
+        unnamed.open_entry_as("G.Levels", 3) << "by name" << std::endl;
+    }
+    EXPECT_EQ(read_file(path), "[G.Levels] its own level\n[G.Levels] a lower level\n[G.Levels] by name\n");
 }
 
 TEST_F(LogIniTest, SignFollowedByEqualsSkipsOnlyItsLine)
